A crash dump names the signal, the faulting address and the program counter, but it does not say why the signal came. An abort, a signal sent by another process and a wild pointer are therefore hard to tell apart, and the address given for some of them is misleading. The dump should also state the cause of the signal and its sender if a process sent it, the crashed thread with its name, how long crash handling had been active and, on x86-64, the general registers. This must be recorded even when the symbolised trace fails. The existing dump lines stay as they are.

The crash handler writes the address from `info->si_addr` and then the `pc` line, and goes straight on to `_Fork` and the trace. Everything else the kernel hands over in `siginfo_t` and in the context is dropped at that point. That is a pity, because `si_code` is the field that says why the signal was delivered, and without it the address itself cannot be read safely.

The clearest example is an abort. glibc's `abort` sends SIGABRT to its own thread, so `si_code` is `SI_TKILL`, which is -6, and the kernel fills in the sender's process and user instead of an address. These fields share storage with `si_addr`. For process 4779 (0x12ab) and user 1000 (0x3e8) on 64-bit little-endian Linux, the present code therefore prints `at address 0x3e8000012ab`, which looks like a heap pointer and is nothing of the kind.

The second example is a wild pointer. Reading through 0xdeadbeefdeadbeef on x86-64 is not an ordinary page fault, because the address is not canonical. The kernel reports SIGSEGV with `SI_KERNEL`, which is 128, and a zero address. The dump then says `at address 0x0`, exactly as it does for a null pointer, so the reader is likely to look for the wrong bug.

With a cause line, the three cases separate. The abort gives `cause -6 (sent by a process) from process 4779, this program, of user 1000`. The null pointer gives `cause 1 (address not mapped)`, and the wild pointer gives `cause 128 (raised by the kernel, address not given)`. If somebody kills the program from outside with SIGABRT, the code is `SI_USER`, the process number is the sender's, and the line says `another program`.

I leave the existing address text alone, even where it is meaningless for a sent signal. The dump is meant for the crash report of the next start, and something probably searches for those words. The new lines go after the `pc` line and before the child starts, so whatever precedes them keeps its form. It still has to be checked that the report does not expect `frames:` as the line directly after `pc`.

The place matters for a second reason. `writeTraceInChild` runs in a copy of the process whose heap may be broken, and that copy can hang. Lines written by the crashed process before `_Fork` are in the file whatever happens to the child. The thread could not be reported correctly from the child anyway: after a fork the child's only thread has an id equal to its process id, so every crash would seem to come from the main thread.

The handler may run while locks are held, so I have to stay with calls that are safe there. `getpid` and `clock_gettime` are on the POSIX list of async-signal-safe functions, and `gettid` is a plain system call. For the thread name I use `prctl` with `PR_GET_NAME`, which copies at most 16 bytes, including the terminator, into a buffer on the stack. It is not on the POSIX list, but it is a bare system call that takes no lock in the process. The comment that lists the permitted calls has to name these, and I add `read` to it as well, since copying the memory map needs it.

For the cause texts I prefer a constant table over asking the C library. `psiginfo` would print something similar, but it goes through stdio, which the handler avoids on purpose. The meaning of a positive code depends on the signal, so the table is searched by both: code 1 is an unmapped address for SIGSEGV but an integer divide error for SIGFPE. The general codes are handled first, since they mean the same for any signal. A pair that the table lacks prints as `unknown cause`, with its number still in front, so nothing is lost.

I word the SIGFPE entry as a divide error and not as a division by zero. On x86-64, dividing the smallest integer by -1 raises the same trap with the same code, and a text that claimed a zero divisor would send the reader the wrong way.

Since `si_code` can be negative, and `number` takes an unsigned value, passing -6 directly would print a twenty-digit number. `SafeWriter` therefore gets a small `signedNumber` that writes the minus sign and then the magnitude. The sender is printed only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other negative codes, such as the one for timers, use that storage for different fields, so reading `si_pid` there would repeat the very mistake I want to make visible.

The uptime separates a crash at startup from one after hours of work. I take the monotonic clock in `installCrashHandlers` and again in the handler, so a change of the wall clock does not distort it. The count starts when the handlers go in, not at process start; the program probably sets its dump path early, so the difference should be small. Whole seconds need a correction: from 10.9 s to 11.1 s the seconds differ by 1 although only 0.2 s have passed, so I subtract one when the nanoseconds are smaller, and the line says `uptime 0 s`. I do not add the wall-clock time, since the dump file's own modification time already gives it closely enough.

The registers complete the wild pointer case, because the bad value is usually still in one of them although the reported address is zero. They come from the same `gregs` array that `faultingInstruction` reads for `REG_RIP`, and I keep the same `__x86_64__` condition, so other architectures write no register section. I include `err` and `trapno` because bit 1 of `err` tells a write from a read on a page fault. The instruction pointer is left out, since the `pc` line already holds it. One register per line is longer, but easy to search.

The null checks follow what the handler does already: without `info` there is no cause line, and without a context there is no register section. The thread and uptime lines need neither. All the new text goes through `SafeWriter`, so it allocates nothing and an interrupted write is retried as before.

A test should crash a child process in different ways and read the dump. An `abort` must give the -6 line with the child's own process number and `this program`, a write through a null pointer must give `cause 1 (address not mapped)`, and a SIGABRT sent by the test itself must name the test's process as another program. A crash on a named second thread should show that name without `main thread`. It is also worth checking that the new lines stand before `frames:`, and that on x86-64 `rsp` is present and not zero.

@@ -19,6 +19,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +37,8 @@
 
 // The signal handler may run while any lock is held or the heap is broken (a crash inside
 // malloc, or on the logger's own thread), so it only uses async-signal-safe calls on buffers
-// prepared here: open, write, close, _Fork, waitpid, nanosleep, kill, raise.
+// prepared here or on its stack: open, read, write, close, _Fork, waitpid, nanosleep, kill, raise,
+// getpid, gettid, clock_gettime, and prctl, which is a bare system call.
 char crashFolder[4096];
 char crashId[64];
 char dumpFile[sizeof(crashFolder) + sizeof(crashId) + 8];
@@ -44,6 +46,8 @@
 char signalNames[sizeof(crashSignals) / sizeof(crashSignals[0])][64];
 std::atomic<int> symbolizeLimitMs{10000};
 std::atomic<bool> crashing{false};
+// When the handlers were installed, on the monotonic clock: a dump's uptime counts from here.
+struct timespec installedAt{};
 
 // Async-signal-safe text output: no stdio, no locale, no allocation.
 struct SafeWriter
@@ -76,6 +80,14 @@
         text(digits + i);
     }
 
+    void signedNumber(long long value) const
+    {
+        if (value < 0)
+            text("-");
+        const auto bits = static_cast<unsigned long long>(value);
+        number(value < 0 ? 0ULL - bits : bits, 10);
+    }
+
     void address(const void* p) const
     {
         text("0x");
@@ -100,6 +112,126 @@
 #endif
     (void)context;
     return nullptr;
+}
+
+// What si_code tells of a signal; the same code means different things for different signals.
+struct SignalCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+const SignalCause signalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// Only for these codes does the signal's information hold a sender, in place of an address.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+const char* causeText(int signal, int code)
+{
+    if (sentByProcess(code))
+        return "sent by a process";
+    if (code == SI_KERNEL)
+        return "raised by the kernel, address not given";
+    for (const SignalCause& cause : signalCauses) {
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    }
+    return "unknown cause";
+}
+
+void writeCause(const SafeWriter& out, int signal, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    out.text("cause ");
+    out.signedNumber(info->si_code);
+    out.text(" (");
+    out.text(causeText(signal, info->si_code));
+    out.text(")");
+    if (sentByProcess(info->si_code)) {
+        out.text(" from process ");
+        out.signedNumber(info->si_pid);
+        out.text(info->si_pid == getpid() ? ", this program" : ", another program");
+        out.text(", of user ");
+        out.number(info->si_uid, 10);
+    }
+    out.text("\n");
+}
+
+// For the crashed process itself: in the forked copy every thread would look like the main one.
+void writeThread(const SafeWriter& out)
+{
+    const pid_t thread = gettid();
+    char name[16] = ""; // the kernel's limit, with the terminator
+    prctl(PR_GET_NAME, name);
+    out.text("thread ");
+    out.signedNumber(thread);
+    out.text(" \"");
+    out.text(name);
+    out.text(thread == getpid() ? "\", main thread\n" : "\"\n");
+}
+
+void writeUptime(const SafeWriter& out)
+{
+    struct timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return;
+    long long seconds = now.tv_sec - installedAt.tv_sec;
+    if (now.tv_nsec < installedAt.tv_nsec)
+        --seconds;
+    out.text("uptime ");
+    out.signedNumber(seconds);
+    out.text(" s\n");
+}
+
+#if defined(__x86_64__)
+struct NamedRegister
+{
+    const char* name;
+    int index;
+};
+// On a page fault, bit 1 of err tells a write from a read.
+const NamedRegister namedRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8}, {"r9", REG_R9}, {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"eflags", REG_EFL}, {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+void writeRegisters(const SafeWriter& out, void* context)
+{
+#if defined(__x86_64__)
+    if (auto* ucontext = static_cast<ucontext_t*>(context)) {
+        out.text("registers:\n");
+        for (const NamedRegister& entry : namedRegisters) {
+            out.text(entry.name);
+            out.text(" ");
+            out.address(reinterpret_cast<void*>(ucontext->uc_mcontext.gregs[entry.index]));
+            out.text("\n");
+        }
+    }
+#endif
+    (void)out;
+    (void)context;
 }
 
 // Runs in a copy of the crashed process: its heap or locks may be broken, so the crashed
@@ -182,6 +314,11 @@
         out.text("\npc ");
         out.address(faultingInstruction(context));
         out.text("\n");
+        // Before the fork, so that these lines are there even when the trace fails.
+        writeCause(out, signal, info);
+        writeThread(out);
+        writeUptime(out);
+        writeRegisters(out, context);
         const pid_t child = _Fork();
         if (child == 0)
             writeTraceInChild(fd, info, context);
@@ -203,6 +340,7 @@
     backtrace(warmUp, 4);
     for (size_t i = 0; i < sizeof(crashSignals) / sizeof(crashSignals[0]); ++i)
         std::snprintf(signalNames[i], sizeof(signalNames[i]), "%s", strsignal(crashSignals[i]));
+    clock_gettime(CLOCK_MONOTONIC, &installedAt);
     // Writing the dump needs room: the crashed thread's own stack may be what overflowed.
     static char alternateStack[1 << 22];
     stack_t stack{};
